A cornered connector attached to a text with an ellipse or diamond frame can show its arrow tip or circle floating beside the frame. This happens when the route bends inside the text's bounding box before leaving it, because the marker then goes on the box and not on the drawn outline. For unrotated texts with these two frames, the marker of such a route should sit where the route leaves the frame itself, even if the route then ends inside the box. Connectors that run straight out of the box, and those attached to rotated texts or other targets, should keep their markers where they are.

EndMarker reads the four edges of the target, builds a box from them and walks the route from the asked end. On the first segment with one point inside the box and the other outside, it lets BorderPoint_find place the marker on the box. Nothing there asks what outline is drawn inside that box. A text can have an ellipse or a diamond as its frame, and both touch their box only at the middle of each side.

The error stays hidden in the common case. Line ends attach to the frame centre of a text, so a first segment that leaves the box directly passes through the middle of a side, where outline and box meet. It shows once the first corner lies inside the box, because the next segment then crosses the border away from the middle, and the tip ends up in the empty space between outline and box.

Take a text box from (0,0) to (100,40) and a route (50,20), (50,35), (200,35), (200,100), with the attached end at (50,20). The first segment stays inside the box and the second one crosses it, so today the marker is (100,35) whatever the frame is. At y 35 the distance from the centre is 15 out of a half height of 20, a share of 0.75. The ellipse therefore reaches 50 * sqrt(1 - 0.5625), about 33, to the right of its centre, and the marker becomes (83,35). The diamond reaches 50 * 0.25, which is 12.5, and truncation gives (62,35). The neighbour is (200,35) in all these cases, so the arrow keeps its direction.

The segments of a route are horizontal or vertical, so a general intersection of a line with an ellipse is unnecessary. It is enough to know how far the outline reaches along the segment's axis at the fixed coordinate of the other axis. One helper can do this for both axes if the caller swaps the edge pairs, and ellipse and diamond differ in a single expression. Pulling the point from BorderPoint_find inwards afterwards looks simpler, but it goes wrong when a route has two corners inside the box, because the outline may already be crossed on a segment that never reaches the box border. I therefore test each segment against the outline before the box test.

The first segment is left out of the outline test on purpose. It starts at the frame centre, so the box answer is already right there, and integer truncation of the centre cannot shift a tip that is correct today. With the same text and a route (50,20), (125,20), (125,100), the first segment leaves the box and the marker still comes from BorderPoint_find.

Truncation also matters at a corner that lies almost on the outline, where the computed exit can fall slightly behind the segment's start. I limit the exit so that it never lies before that start, which keeps the marker on the segment. A segment that ends exactly at the exit does not count as leaving, since marker and neighbour would coincide and the arrow would have no direction; the next segment is tried instead. A frame without extent across the segment is skipped, which avoids a division by zero. If a route leaves the outline but ends inside the box, the marker now lies on the outline, where the box centre was the answer before.

A rotated text keeps the box treatment, because its edges probably do not describe an upright ellipse or diamond. I also assume that GetEdge on an unrotated text gives the box its frame is drawn in; that should be checked in TextPrim. The diagram linking code asks EndMarker for the tip at end 2, so it gets the corrected position too, and it still has to be checked that it does not expect a point on the box.

A test should pin the example route for both frames, expecting (83,35) and (62,35), and for a rectangle, expecting (100,35). It should also cover a vertical exit: a route (50,20), (80,20), (80,100) gives (80,36) on the ellipse and (80,28) on the diamond. A straight exit and a rotated ellipse text should give the same marker as a rectangle with the same edges.

@@ -19,6 +19,7 @@
 #include "editor/TextPrim.h"
 
 #include <algorithm>
+#include <cmath>
 
 CorneredLinePrim::CorneredLinePrim(DrawingDocument& document) : LineBasePrim(document) {
     StdPlus_chkMalloc(this, "Line_cpp", 1169);
@@ -35,6 +36,38 @@
         document.markVariables->RemoveMonitorRole(name);
     else
         document.markVariables->RemoveInputRole(name);
+}
+
+// The frame of a target whose outline touches its box only at the middle of each side: an ellipse or
+// a diamond. TextFrame_None stands for every target that is treated as its box, rotated texts too.
+int narrowFrameOf(const CadPrim* target) {
+    const auto* text = dynamic_cast<const TextPrim*>(target);
+    if (!text || text->angle != 0)
+        return TextFrame_None;
+    if (text->frameShape != TextFrame_Ellipse && text->frameShape != TextFrame_Diamond)
+        return TextFrame_None;
+    return text->frameShape;
+}
+
+// Where a segment parallel to an axis leaves an ellipse or diamond. low and high bound the frame along
+// the segment, sideLow and sideHigh across it. The segment starts within the frame at `from`, runs to
+// `to` and lies at `side` on the other axis. False when it does not get beyond the frame.
+bool frameExit(int frame, int low, int high, int sideLow, int sideHigh, int from, int to, int side,
+               int* exit) {
+    const double halfAlong = (high - low) * 0.5;
+    const double halfAcross = (sideHigh - sideLow) * 0.5;
+    if (halfAcross <= 0)
+        return false;
+    const double part = std::min(std::abs(side - sideLow - halfAcross) / halfAcross, 1.0);
+    const double reach = halfAlong * (frame == TextFrame_Diamond ? 1 - part : std::sqrt(1 - part * part));
+    const double centre = low + halfAlong;
+    // Truncation can put the exit just behind the start; the start is taken then.
+    if (to > from) {
+        *exit = std::max(from, static_cast<int>(centre + reach));
+        return to > *exit;
+    }
+    *exit = std::min(from, static_cast<int>(centre - reach));
+    return to < *exit;
 }
 
 } // namespace
@@ -152,7 +185,8 @@
 }
 
 // Steps are counted from the asked end, whichever side it is on. Without a target the marker is
-// the end point itself, and the next corner gives the direction.
+// the end point itself, and the next corner gives the direction. On a text with an ellipse or diamond
+// frame the marker lies on that frame, on any other target on its box.
 void CorneredLinePrim::EndMarker(int end, const std::vector<DevicePoint>& route, DevicePoint& marker,
                                  DevicePoint& neighbour) const {
     const int count = static_cast<int>(route.size());
@@ -170,9 +204,23 @@
     Rect box;
     // The edges are taken as belonging to the box, so its size is one more than their difference.
     Rect_init(&box, left, top, right - left + 1, bottom - top + 1);
+    const int frame = narrowFrameOf(target);
     for (int step = 0; step + 1 < count; ++step) {
         const DevicePoint p = at(step);
         const DevicePoint q = at(step + 1);
+        // The first segment starts at the frame centre and so leaves through the middle of a side,
+        // where frame and box meet. Only after a corner inside the box do the two differ.
+        if (step > 0 && frame != TextFrame_None) {
+            DevicePoint tip = p;
+            const bool leaves = p.y == q.y
+                                    ? frameExit(frame, left, right, top, bottom, p.x, q.x, p.y, &tip.x)
+                                    : frameExit(frame, top, bottom, left, right, p.y, q.y, p.x, &tip.y);
+            if (leaves) {
+                marker = tip;
+                neighbour = q;
+                return;
+            }
+        }
         // The border is crossed where one point of a segment is inside the box and the other
         // outside; segments wholly on one side are passed over. The first crossing found wins, and
         // its outer corner becomes the neighbour, so the arrow lies along the segment that leaves
